The preview tests leave out much of what a preview is asked to do. They check four pixel layouts, but not rgb888. They never ask for a panel wired blue first, and they never turn or mirror the picture. The saved-file tests also use the default layout only. A preview with red and blue swapped, with its sides or rows mixed up, or saved in the wrong layout would therefore pass.

Please cover rgb888, both wirings in every layout, and saved rgb888 previews under the three clockwise turns and the two mirrorings. Existing checks must stay as strict.

The preview tests rest on one 3 x 2 picture, `kColours`, and on the hand-worked table `kShown` for the window's 6-bit layout. `saved_preview_shows_every_pixel_as_the_display_does` saves that picture through `WritePreview` and compares depth, sides and six pixels. `every_layout_shows_its_own_levels` does the pixel comparison in memory for `Rgb666`, `Rgb666High`, `Rgb565` and `Rgb565Le`. Both are sound, but they call the two functions with nearly all the optional arguments left at their defaults.

Those defaults hide real behaviour. `MakePreview` also takes `blueFirst`, a `Turn` and alpha bits, while `WritePreview` takes an `OutputOptions` and a `Turn`. The in-memory loop passes only the picture and the layout, so wiring is always red first and the turn is always none. The saved preview passes only the picture and the path, so the layout is always `Rgb666`. `PixelLayout` has a fifth value, `Rgb888`, which the table of cases omits.

I start with the expected values, because they decide which cases are safe to state. `Rgb888` keeps 8 bits a channel, and `ShownChannel` with 8 bits gives the value back unchanged, so its table is simply the numbers of `kColours`. I write it out as `kShown888` in `Rgb` form instead of converting `kColours` in code, which matches how `kShown` is listed. It also makes a good contrast with the default layout: the first pixel is (255, 128, 3) in `Rgb888` but (255, 130, 0) in `Rgb666`.

For wiring, the point to pin down is that the preview shows colours as the eye sees them, not the order in which the bytes are sent. `KeptBits` swaps the first and last channel for a blue-first panel, but in each of the five layouts those two channels keep the same number of bits. The expected table is therefore the same for both wirings, and the loop can run each layout twice against one table. If the preview wrongly exchanged the channels, pixel 0 in `Rgb666` would show as (0, 130, 255) where (255, 130, 0) is expected. The present call never sets `blueFirst`, so such a mistake passes today.

For turns, I work from `Turn::SourceOf`. With `kClockwise90` and a 3 x 2 source, pixel (0, 0) of the preview reads source column 0 and source row 2 - 1 - 0 = 1, which is pixel 3 in row order. Pixel (1, 0) reads source row 0, which is pixel 0. Carrying on gives the order 3, 0, 4, 1, 5, 2 in a preview 2 wide and 3 high. The opposite quarter turn gives 2, 5, 1, 4, 0, 3, so confusing the two directions cannot pass. The half turn and both mirrorings keep the 3 x 2 sides and have orders of their own.

I list those orders by hand and do not compute them with `SourceOf` in the test. The preview probably uses that same rule, so calling it for the expectation would let one mistake cancel itself out. Hand-listed indices are also short enough to check against the picture: a clockwise quarter turn must bring the bottom row's first pixel to the top left corner. The picture suits this because its sides differ and its six colours are all distinct, so every misplaced pixel is noticed.

The turned cases go through `WritePreview` and back through `ReadBitmapFile`, with `options.layout` set to `Rgb888`. This checks in one pass that both the options and the turn reach the file. For `kClockwise90`, the top left pixel of the saved file has to be (1, 2, 65). If the layout were ignored, it would be (0, 0, 65), and if the turn were ignored, it would be (255, 128, 3). Doing the same with `MakePreview` alone would say nothing about the saved path. Each case writes a file of its own name, so a stale file from the previous turn cannot satisfy the next one.

With three tests comparing whole pictures, a third copy of the pixel loop is not worth having. `ExpectShows` takes the image, its sides and the expected pixels, and it checks the pointer, the depth, both sides and each pixel. Its column and row come from the given width, since the fixed 3 in the present loops would be wrong for a 2 x 3 preview. It also asserts that the table's length equals width times height, so a table that is too short cannot quietly skip pixels. The in-memory layout cases gain depth and side checks from this, and no existing comparison is lost.

Failure messages have to stay useful once the loop is shared. The helper reports the pixel number, and `SCOPED_TRACE` adds the layout number and the wiring, or the name of the turn. Because the null check now sits inside the helper, a preview that cannot be made fails its own case and the layout loop goes on to the next one. Two comments need care as well: the opening one speaks of 6 bits and the same size, which does not describe the wider set of cases, and the worked example for pixel 4 stays beside the saved 6-bit check.

I leave transparency, dithering and palettes out. Their expected pixels depend on the checkerboard's greys, the error diffusion and the choice of palette, and I would have to check those rules before stating exact values. The cases here follow from the declared layouts, `KeptBits` and the turn rule, so they should hold for the program as it stands. What the tests must pin down is that wiring never changes the colours seen, that `Rgb888` loses nothing, and that a saved preview has the right sides and order for each of the five turns.

@@ -1,8 +1,10 @@
-// The preview: each channel cut to 6 bits and spread back to 8, saved as a 24-bit BMP of the same size.
+// The preview: each channel cut to its layout's bits and spread back to 8, turned on request, saved as a 24-bit BMP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
+#include "geometry/turn.h"
 #include "picture_files.h"
 #include "read_back/preview.h"
 
@@ -26,6 +28,21 @@
 const std::vector<Colour> kColours{{255, 128, 3}, {4, 0, 252}, {251, 7, 8}, {1, 2, 65}, {200, 100, 50}, {9, 250, 129}};
 // Worked out by hand: v >> 2, then (six << 2) | (six >> 4).
 const std::vector<Rgb> kShown{{255, 130, 0}, {4, 0, 255}, {251, 4, 8}, {0, 0, 65}, {203, 101, 48}, {8, 251, 130}};
+// Rgb888 cuts nothing, so it shows kColours themselves.
+const std::vector<Rgb> kShown888{{255, 128, 3}, {4, 0, 252}, {251, 7, 8}, {1, 2, 65}, {200, 100, 50}, {9, 250, 129}};
+
+// Checks a whole preview: its depth, its sides and every pixel. `expected` is listed row by row from
+// the top row, so pixel i sits at column i % width and row i / width.
+void ExpectShows(const BitmapImage* preview, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Rgb>& expected) {
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(expected.size(), std::size_t{width} * height);
+    EXPECT_EQ(BitmapDepth(preview), 24);
+    EXPECT_EQ(BitmapWidth(preview), width);
+    EXPECT_EQ(BitmapHeight(preview), height);
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PixelAt(preview, i % width, i / width), expected[i]) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -47,12 +64,8 @@
 
     const BitmapImagePtr preview(ReadBitmapFile(dir.file("preview.bmp").c_str()));
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(BitmapDepth(preview.get()), 24);
-    EXPECT_EQ(BitmapWidth(preview.get()), 3u);
-    EXPECT_EQ(BitmapHeight(preview.get()), 2u);
-    // Pixel i sits at column i % 3 and row i / 3; for example, i = 4 is (1, 1), blue 50 >> 2 = 12,
-    // then 48 | 0 = 48.
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(preview.get(), i % 3, i / 3), kShown[i]) << "pixel " << i;
+    // For example, pixel 4 is (1, 1), blue 50 >> 2 = 12, then 48 | 0 = 48.
+    ExpectShows(preview.get(), 3, 2, kShown);
 }
 
 TEST(Preview, a_preview_that_cannot_be_saved_leaves_no_file) {
@@ -68,6 +81,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(Preview, saved_preview_is_turned_and_follows_the_layout) {
+    ScratchDir dir;
+    const BitmapImagePtr picture(LoadPicture(dir.file("in.bmp"), 3, 2, kColours));
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        std::string name;
+        Turn turn;
+        std::uint32_t width, height;
+        std::vector<std::size_t> order;  // the picture's pixel that each preview pixel shows
+    };
+    // A quarter turn clockwise brings the bottom row's first pixel, 3, to the top left corner.
+    const std::vector<Case> cases{{"clockwise90", kClockwise90, 2, 3, {3, 0, 4, 1, 5, 2}},
+                                  {"clockwise180", kClockwise180, 3, 2, {5, 4, 3, 2, 1, 0}},
+                                  {"clockwise270", kClockwise270, 2, 3, {2, 5, 1, 4, 0, 3}},
+                                  {"left_right", kMirrorLeftRight, 3, 2, {2, 1, 0, 5, 4, 3}},
+                                  {"top_bottom", kMirrorTopBottom, 3, 2, {3, 4, 5, 0, 1, 2}}};
+    OutputOptions options;
+    options.layout = PixelLayout::Rgb888;
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(turned.name);
+        std::vector<Rgb> expected;
+        for (const std::size_t i : turned.order) expected.push_back(kShown888.at(i));
+        const std::string path = dir.file(turned.name + ".bmp");
+        ASSERT_EQ(WritePreview(BitmapPicture(*picture), path, options, turned.turn).status, BitmapOk);
+        ExpectShows(BitmapImagePtr(ReadBitmapFile(path.c_str())).get(), turned.width, turned.height, expected);
+    }
+}
+
 TEST(Preview, every_layout_shows_its_own_levels) {
     ScratchDir dir;
     const BitmapImagePtr picture(LoadPicture(dir.file("in.bmp"), 3, 2, kColours));
@@ -79,13 +120,15 @@
     const std::vector<std::pair<PixelLayout, std::vector<Rgb>>> cases{{PixelLayout::Rgb666, kShown},
                                                                       {PixelLayout::Rgb666High, kShown},
                                                                       {PixelLayout::Rgb565, shown565},
-                                                                      {PixelLayout::Rgb565Le, shown565}};
+                                                                      {PixelLayout::Rgb565Le, shown565},
+                                                                      {PixelLayout::Rgb888, kShown888}};
     for (const auto& [layout, expected] : cases) {
         // MakePreview builds the preview in memory only, so no file is written for these cases.
-        const BitmapImagePtr preview = MakePreview(BitmapPicture(*picture), layout);
-        ASSERT_NE(preview, nullptr);
-        for (std::uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(PixelAt(preview.get(), i % 3, i / 3), expected[i])
-                << "layout " << static_cast<int>(layout) << " pixel " << i;
+        // Wiring blue first changes the bytes a panel is sent, not the colours it shows.
+        for (const bool blueFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << (blueFirst ? ", blue first" : ", red first"));
+            ExpectShows(MakePreview(BitmapPicture(*picture), layout, blueFirst).get(), 3, 2, expected);
+        }
     }
 }
